When the action bar's button table is replaced by one with the same keys in the same places, ActionBarModel announces each changed button as if every role had changed. It also does this while later buttons still hold their old contents. A listener that reads the model on the first signal therefore sees a half-updated bar, and delegates refresh properties that did not move. In-place updates should take effect as a whole before they are announced. Each signal should name the roles that differ, and neighbouring buttons with the same changes should share one signal. Role names, values and resets stay as they are.

The in-place branch of setRows walks the new cells, skips a cell whose button equals the stored one, and otherwise overwrites the stored cell and emits dataChanged for it straight away. That loop has two weaknesses. The signal goes out in the middle of the update, and it carries no role list. Qt documents an empty role list as meaning that all roles should be considered modified.

The first weakness concerns consistency. A slot connected to dataChanged runs synchronously when sender and receiver share a thread, so it runs before the loop reaches the next cell. If that slot reads another row, it gets whatever is stored there at that moment, and for a later row that is still the old content. The model is then a mixture of two tables, which no caller ever passed to setRows.

A concrete input shows this. Take a bar of pause, minimize and cancelTask as cells 0, 1 and 2, where the busy flag turns from false to true and disables the first and the last. Today cell 0 is stored and announced first, and a listener that then asks row 2 for EnabledRole reads true. Only after that listener returns is cell 2 stored and announced. The listener should read false for row 2 on the first signal, because the new table already says so.

The second weakness concerns precision. In the same example only enabled changes, as the comment above the branch already says, yet both signals claim that the key, icon, label, form and grid place may have changed as well. A QML delegate has to treat all of those properties as possibly new. The result is still correct on screen, but the model knows more than it says, and a listener that filters by role cannot filter anything.

The fix for the first point is a matter of order. I compare the stored cells with the new ones while both exist, keep the outcome, move the new cells into m_buttons, and emit only then. Every slot then sees the finished table, whichever signal it reacts to. Comparing after the move is not possible, because the old contents are gone by then, so the list of changes has to be built first.

For the second point I need to know which roles differ between two cells. The obvious way is a chain of comparisons in setRows, one for each role. However, roleNames already lists the roles and the switch in data lists them again, so this would be a third list to keep in step. If someone forgot an entry in that list, the failure would be silent: the role would have a name and a value, but its change would never be announced and the view would keep showing the old value.

I therefore put the roles into one table, where each entry holds the role number, the QML name and a function that reads the value from a cell. roleNames builds its hash from the table, data looks up the role and calls its reader, and the comparison calls the same reader on the old and the new cell. A role that is entered in the table is then named, readable and compared, without a second place to remember.

The cell type Placed is a private struct of ActionBarModel, so a free function in this source file cannot spell its name. Declaring new private members would mean changing the header, which I want to leave alone because nothing in the class's interface needs to move. Function templates solve this: the member functions may name Placed as a template argument, or let it be deduced, and the helpers only rely on the fields button, row, column and span. The table is a function-local static, so it is built once for that cell type.

Comparing through QVariant costs a few temporary values per cell. An action bar holds only a handful of buttons and setRows does not run in a tight loop, so I accept that cost in return for comparing exactly what the view reads. It also makes the test for a change slightly different from today's. BarButton's equality includes busyDisables, for which the model has no role. A cell that differed in that field alone would be stored without a signal, which is right, since no role would return anything new.

Once the changed roles are known, neighbouring cells that changed in the same roles can go out as one range, which is what the two index arguments of dataChanged are for. Suppose all three labels of the example bar change because the texts come from another language. Today that gives three signals without roles. With the new code it gives one signal from row 0 to row 2 that names LabelRole. The busy example still gives two signals, for row 0 and row 2, because the unchanged minimize button lies between them, and each of them now names EnabledRole.

I join only direct neighbours with identical role lists. Merging cells 0 and 2 of the busy example into one range would claim that cell 1 changed, and joining cells with different role lists would force the union of those lists on both. Either would give up the precision that I am after. The role lists are built in table order, so two cells with the same set of changed roles always produce equal lists, and a plain comparison of the lists is enough.

The check that chooses between an in-place update and a reset stays untouched. It requires the same number of cells, the same column count, and the same key, row and column for each cell. As the existing comment notes, spans are then equal too. So KeyRole, RowRole, ColumnRole and SpanRole never show up in an in-place announcement, although the comparison covers them. A table with another key still resets the model, and the header promises that behaviour.

Two small cases need care. When the new table equals the old one, the list of changes is empty and nothing is emitted, as today. When data is asked for a role outside the table, such as Qt::DisplayRole, it still returns an invalid QVariant, because the lookup runs through and ends in an empty return value.

A test should connect a slot to dataChanged that reads EnabledRole for every row, flip the busy flag on a running transfer, and expect the final values already on the first signal. It should also check that there are two signals, for rows 0 and 2, whose role list is exactly EnabledRole. A second case should change all the labels while keeping the keys, and expect a single signal covering all rows with LabelRole. The existing sequence of a running, a busy and then a completed transfer should keep its reset in the last step, and a comparison of roleNames with the nine expected names would guard the move to the table.

@@ -4,11 +4,15 @@
  * buildFailedActions; both go through make, which joins a button's fixed look from a static table
  * with its localized label and the transfer's id. The rows are plain values, so a caller can
  * compare two sets before installing one. ActionBarModel::setRows then turns them into cells with
- * a row, a column and a span, and avoids a reset when only the contents of the buttons differ.
+ * a row, a column and a span, and avoids a reset when only the contents of the buttons differ: it
+ * then installs all the new contents first and announces afterwards which roles of which cells
+ * changed. The roles stand in one table, cellRoles, by which they are named, read and compared.
  */
 #include <pelvane/ui/details/action_bar.hpp>
 
 #include <pelvane/app/presentation.hpp>
+
+#include <utility>
 
 namespace pelvane::ui::details {
 
@@ -150,32 +154,98 @@
     return {};
 }
 
+namespace {
+
+// One role of a cell: the number the view asks with, the name QML binds to, and the way to read
+// the value. Cell is always ActionBarModel's Placed; that type is private, so the helpers here
+// take it as a template argument from the member functions, which may name it.
+template <typename Cell>
+struct CellRole {
+    int role;
+    const char* name;
+    QVariant (*read)(const Cell&);
+};
+
+// Every role the model offers. roleNames, data and changedRoles all go through this table, so a
+// role entered here is named, readable and announced when it changes. busyDisables has no role,
+// because the view only needs its effect on enabled.
+template <typename Cell>
+const QList<CellRole<Cell>>& cellRoles() {
+    static const QList<CellRole<Cell>> roles = {
+        {ActionBarModel::KeyRole, "key", [](const Cell& c) -> QVariant { return c.button.key; }},
+        {ActionBarModel::ActionRole, "action", [](const Cell& c) -> QVariant { return static_cast<int>(c.button.action); }},
+        {ActionBarModel::FormRole, "form", [](const Cell& c) -> QVariant { return static_cast<int>(c.button.form); }},
+        {ActionBarModel::IconRole, "icon", [](const Cell& c) -> QVariant { return c.button.icon; }},
+        {ActionBarModel::LabelRole, "label", [](const Cell& c) -> QVariant { return c.button.label; }},
+        {ActionBarModel::EnabledRole, "enabled", [](const Cell& c) -> QVariant { return c.button.enabled; }},
+        {ActionBarModel::RowRole, "row", [](const Cell& c) -> QVariant { return c.row; }},
+        {ActionBarModel::ColumnRole, "column", [](const Cell& c) -> QVariant { return c.column; }},
+        {ActionBarModel::SpanRole, "span", [](const Cell& c) -> QVariant { return c.span; }},
+    };
+    return roles;
+}
+
+}  // namespace
+
 ActionBarModel::ActionBarModel(QObject* parent) : QAbstractListModel(parent) {}
 
 // A flat list: an entry has no children, hence 0 for a valid parent.
 int ActionBarModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_buttons.size()); }
 
 QHash<int, QByteArray> ActionBarModel::roleNames() const {
-    return {{KeyRole, "key"},     {ActionRole, "action"},   {FormRole, "form"},     {IconRole, "icon"},  {LabelRole, "label"},
-            {EnabledRole, "enabled"}, {RowRole, "row"}, {ColumnRole, "column"}, {SpanRole, "span"}};
+    QHash<int, QByteArray> names;
+    for (const auto& r : cellRoles<Placed>()) names.insert(r.role, QByteArray(r.name));
+    return names;
 }
 
 QVariant ActionBarModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_buttons.size()) return {};
     const Placed& p = m_buttons[index.row()];
-    switch (role) {
-    case KeyRole: return p.button.key;
-    case ActionRole: return static_cast<int>(p.button.action);
-    case FormRole: return static_cast<int>(p.button.form);
-    case IconRole: return p.button.icon;
-    case LabelRole: return p.button.label;
-    case EnabledRole: return p.button.enabled;
-    case RowRole: return p.row;
-    case ColumnRole: return p.column;
-    case SpanRole: return p.span;
-    default: return {};
-    }
-}
+    for (const auto& r : cellRoles<Placed>())
+        if (r.role == role) return r.read(p);
+    // A role outside the table, such as Qt::DisplayRole, has no value.
+    return {};
+}
+
+namespace {
+
+// The roles whose values differ between two cells, in the order of the table. The list is empty
+// when the view would read the same from both.
+template <typename Cell>
+QList<int> changedRoles(const Cell& before, const Cell& after) {
+    QList<int> roles;
+    for (const auto& r : cellRoles<Cell>())
+        if (r.read(before) != r.read(after)) roles.push_back(r.role);
+    return roles;
+}
+
+// What one dataChanged signal reports: the cells from first to last, both included, all of which
+// changed in exactly these roles.
+struct CellChange {
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// Compares two lists of the same length cell by cell. Neighbours that changed in the same roles
+// share one entry; an unchanged cell, or one that changed in other roles, ends the range, so no
+// entry claims more than what happened.
+template <typename Cell>
+QList<CellChange> changesBetween(const QList<Cell>& before, const QList<Cell>& after) {
+    QList<CellChange> changes;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QList<int> roles = changedRoles(before[i], after[i]);
+        if (roles.isEmpty()) continue;
+        const bool extends = !changes.isEmpty() && changes.last().last == int(i) - 1 && changes.last().roles == roles;
+        if (extends)
+            changes.last().last = int(i);
+        else
+            changes.push_back({int(i), int(i), roles});
+    }
+    return changes;
+}
+
+}  // namespace
 
 void ActionBarModel::setRows(const BarRows& rows) {
     QList<Placed> next;
@@ -188,7 +258,8 @@
         for (int c = 0; c < rows[r].size(); ++c)
             next.push_back({rows[r][c], r, c, rows[r].size() == 1 ? columns : 1});
     // Equal places and column count also mean equal spans, so after this test only the buttons
-    // themselves can differ.
+    // themselves can differ. An update in place therefore never announces the key, row, column or
+    // span role.
     auto same_places = [&] {
         if (next.size() != m_buttons.size() || columns != m_columns) return false;
         for (qsizetype i = 0; i < next.size(); ++i)
@@ -197,14 +268,16 @@
                 return false;
         return true;
     };
-    // A busy flag that flips changes only enabled, so the delegates stay and just the affected
-    // entries are announced. Going from pause to resume changes a key and takes the reset below.
+    // A busy flag that flips changes only enabled, so the delegates stay and just that role of the
+    // affected entries is announced. Going from pause to resume changes a key and takes the reset
+    // below.
     if (same_places()) {
-        for (qsizetype i = 0; i < next.size(); ++i) {
-            if (next[i].button == m_buttons[i].button) continue;
-            m_buttons[i] = next[i];
-            emit dataChanged(index(int(i)), index(int(i)));
-        }
+        // The comparison needs the old cells and so comes before the move. The signals come after
+        // it, so a listener that reads other rows finds the whole new table from the first one on.
+        const QList<CellChange> changes = changesBetween(std::as_const(m_buttons), std::as_const(next));
+        m_buttons = std::move(next);
+        for (const CellChange& change : changes)
+            emit dataChanged(index(change.first), index(change.last), change.roles);
         return;
     }
     // Worked out before the move, which empties next and is followed by overwriting m_columns. The
